The status-log tests write lines through status_log and status_log_text, but never through WorkerLog, the fields in which every worker formats a line before the window's thread shows it. A mistake there would go unnoticed. Cover that route: the same window and day-file result as a direct call in each mode already tested, percent signs, lines passed from a running worker to the user-interface thread, and a text too long for the field. Also, the test with a waiting user-interface thread only looks at where the last window insert ran; it should hold for all of them.

The log has two halves for a worker. The worker formats a line into its WorkerLog fields with SetLog, which keeps the mode, the colour and the file flag and writes the text into LogText. The window's thread then shows the line from those fields through status_log_text. The header says that every worker carries these fields, so this is the route that worker lines take in the program.

The present checks stop short of that route. The loop over the modes calls status_log with a format and a literal argument, and the table of texts calls status_log_text with a ready-made string. Neither goes through SetLog. If SetLog dropped the colour, mixed up the mode and the flag, or left an old text behind, these checks would still pass.

SetLog takes a va_list, so a test cannot call it with plain arguments. I need a small variadic helper, set_log, which opens the list, passes it on and closes it. I give it the printf format attribute, because the header puts the same attribute on status_log and a wrong argument in a test should be caught at compile time. A second helper, show_log, passes the four fields to status_log_text, so every test shows the fields in the same way.

For the modes I extend the existing loop instead of writing a second table. Each case already carries the expected window prefix and the expected file text, and the point is that a line carried in the fields comes out exactly as a direct one does. Using the same case for both states that directly, and a mode added to the table later is covered on both routes without further work.

The position inside the loop matters. The day file is shared by all cases, and the last existing step writes with a file flag of 0 and checks that the file still equals before. That means before is still the current content when my part starts, so I can compare against before + c.file_text at once. I do have to clear the recorder, because the "otro" line has already reached the window. After that I take before again and repeat the check with a flag of 0, so LogToFile is tested with both values.

Percent signs need their own case because the text passes through two steps. SetLog formats, which turns "%%" in the format into "%", and status_log_text then folds any "%%" that is left in the finished text. Take the format "%d%% de '%s'" with 50 and "a%%b". After formatting, LogText holds "50% de 'a%%b'", and the window and the file should both get "50% de 'a%b'".

That input separates the two steps well. If the finished text were used as a format again, the lone "%" after 50 would be read as the start of a conversion. If the folding were skipped, the doubled sign inside the quotes would remain. The neighbouring row passes a literal string straight to status_log_text, so it tests the folding but not the formatting that comes before it in a worker.

The recorder used with a real user-interface thread has a weakness of its own. StatusInsert assigns on_ui on every call, so after the run the flag describes only the most recent insert. Suppose the first of the 20 inserts ran on the worker and the other 19 ran on the user-interface thread. Then on_ui ends as true and the present check passes, although one window call was made from the wrong thread.

I keep on_ui and its check and add a counter, off_ui, which goes up whenever an insert runs on any other thread. In the same example it ends at 1, and the comparison with 0 fails. The thread is asked for once per insert and the answer is kept in a local, so the flag and the counter always describe the same call. The counter is atomic for the same reason as the flag: an insert on the wrong thread is exactly the case it has to count.

The mode loop calls everything on the test's own thread, so it says nothing about the hand-over between threads. For that I add FieldsWorker, which owns one WorkerLog, fills it 20 times and calls Synchronize after each filling. Synchronize returns only when the function has run, so the worker can safely reuse the same fields for the next line. Posting without waiting would be wrong here, because the worker could overwrite LogText before the window's thread had read it.

The test that goes with it makes its own thread the user-interface thread and blocks in WaitFor, as the existing worker test does, so the hand-overs must be served during the wait. It then checks all 20 calls in order, with prefix, text and colour. For i = 19 the text is "fichero 19 al 95%". If the fields were read too late, a text would appear twice or go missing, and the comparison by index would show at which line.

This worker also sets the file flag, where the existing LoggingWorker passes 0. The expected file content is built from the same texts, each with a "\n" in front, since the mode is LOG_NEWLINE. Comparing the whole file at the end catches a lost, repeated or reordered line in the day log as well as in the window. I leave LoggingWorker as it is, because it covers status_log called directly from a worker.

The last case is the size of the field. LogText has 4096 bytes and the header promises at most 4095 bytes of text, so a text of 6001 bytes must be cut and still be terminated. I look for the terminator with memchr inside the field before building a string from it, otherwise a missing one would make the test itself read past the end. The kept part must then be a non-empty beginning of the whole text. I do not fix its exact length, because the header gives only an upper limit.

After the long text the same fields take "corto" with another mode, colour and flag. This pins down that SetLog replaces everything and that no tail of the old text remains, which matters when one worker writes many lines from one set of fields. The new code needs cstdarg for the argument list and cstring for memchr. The program itself does not change, and every earlier check stays in place.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -29,6 +31,20 @@
 // The last second of 28 October. The midnight tests start here so that the next clock reading
 // falls on the 29th.
 constexpr std::time_t k20071028_235959 = 1193615999;
+
+// Formats a line into a worker's log fields. SetLog itself takes a va_list.
+__attribute__((format(printf, 5, 6))) void set_log(WorkerLog& fields, int mode, TColor colour, int to_file,
+                                                   const char* fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  fields.SetLog(mode, colour, to_file, fmt, ap);
+  va_end(ap);
+}
+
+// Shows the line that a worker's log fields hold: the half that runs on the window's thread.
+void show_log(const WorkerLog& fields) {
+  status_log_text(fields.LogMode, fields.LogColour, fields.LogToFile, fields.LogText);
+}
 
 
 // Runs each test in a program folder with the zone pinned to UTC and a fake clock, so every stamp
@@ -84,6 +100,24 @@
     // was.
     status_log(c.mode, clGreen, 0, "%s", "otro");
     EXPECT_EQ(DayFile(), before) << "mode " << c.mode;
+
+    // The same line carried in a worker's log fields must come out the same in both places.
+    rec.Clear();
+    WorkerLog fields;
+    set_log(fields, c.mode, clGreen, 1, "%s", "texto");
+    show_log(fields);
+    auto shown = rec.Calls("status");
+    ASSERT_EQ(shown.size(), 1u) << "worker, mode " << c.mode;
+    EXPECT_EQ(shown[0].prefix, c.window_prefix) << "worker, mode " << c.mode;
+    EXPECT_EQ(shown[0].text, "texto") << "worker, mode " << c.mode;
+    EXPECT_EQ(shown[0].colour, clGreen) << "worker, mode " << c.mode;
+    EXPECT_EQ(DayFile(), before + c.file_text) << "worker, mode " << c.mode;
+
+    // The fields carry the file flag too.
+    before = DayFile();
+    set_log(fields, c.mode, clGreen, 0, "%s", "otro");
+    show_log(fields);
+    EXPECT_EQ(DayFile(), before) << "worker, mode " << c.mode;
   }
 }
 
@@ -99,6 +133,13 @@
       {"status_log formats", [] { status_log(0, clBlack, 1, "%d ficheros al %d%%", 3, 50); }, "3 ficheros al 50%"},
       {"a worker's text: %% becomes %, the rest is literal",
        [] { status_log_text(0, clBlack, 1, "100%% de '%s' %d %n"); }, "100% de '%s' %d %n"},
+      {"a worker's log fields: formatted once, then %% becomes %",
+       [] {
+         WorkerLog fields;
+         set_log(fields, 0, clBlack, 1, "%d%% de '%s'", 50, "a%%b");
+         show_log(fields);
+       },
+       "50% de 'a%b'"},
   };
   for (const auto& c : cases) {
     rec.Clear();
@@ -220,10 +261,13 @@
   void StatusInsert(const std::string& prefix, const std::string& text, TColor colour) override {
     // on_ui is atomic because the insert may run on either thread and the test reads the flag
     // afterwards.
-    on_ui = Dispatcher::Instance().OnUiThread();
+    const bool ui = Dispatcher::Instance().OnUiThread();
+    on_ui = ui;
+    if (!ui) ++off_ui;
     Recorder::StatusInsert(prefix, text, colour);
   }
   std::atomic<bool> on_ui{false};
+  std::atomic<int> off_ui{0};  // inserts that ran on any other thread
 };
 
 // A worker thread that writes 20 stamped status lines to the window only, with the file flag at 0.
@@ -249,6 +293,45 @@
   EXPECT_EQ(window.Calls("status").size(), 20u);
   EXPECT_TRUE(window.on_ui) << "window work runs on the user-interface thread";
   EXPECT_TRUE(window.HasStatus("paso 19"));
+  EXPECT_EQ(window.off_ui.load(), 0) << "not one insert ran on the worker";
+}
+
+// A worker that formats each line into its own log fields and has the user-interface thread show it
+// from them. Synchronize returns when the line is shown, so the fields can be used again.
+class FieldsWorker : public TThread {
+ protected:
+  void Execute() override {
+    for (int i = 0; i < 20; ++i) {
+      set_log(fields_, LOG_NEWLINE, clBlue, 1, "fichero %d al %d%%", i, 5 * i);
+      Synchronize([this] { show_log(fields_); });
+    }
+  }
+
+ private:
+  WorkerLog fields_;
+};
+
+// Every line must reach the window and the day file whole and in order, although all of them pass
+// through the same fields.
+TEST_F(LogTest, WorkerLogFieldsShownByTheUiThread) {
+  ThreadRecorder window;
+  services().ws = &window;
+  Dispatcher::Instance().SetUiThread();
+  FieldsWorker worker;
+  worker.Resume();
+  worker.WaitFor();
+  auto calls = window.Calls("status");
+  ASSERT_EQ(calls.size(), 20u);
+  EXPECT_EQ(window.off_ui.load(), 0);
+  std::string file_text;
+  for (int i = 0; i < 20; ++i) {
+    const std::string text = "fichero " + std::to_string(i) + " al " + std::to_string(5 * i) + "%";
+    EXPECT_EQ(calls[i].prefix, "\r\n") << text;
+    EXPECT_EQ(calls[i].text, text);
+    EXPECT_EQ(calls[i].colour, clBlue) << text;
+    file_text += "\n" + text;
+  }
+  EXPECT_EQ(DayFile(), file_text);
 }
 
 // log_append adds raw text to today's day file. When it creates that file, it also adds the day to
@@ -330,6 +413,25 @@
   EXPECT_EQ(DayFile(), "2007/10/29 09:05:03|utils.cpp:33|ERROR: malloc() (sin memoria).\n");
 }
 
+// A text too long for a worker's text field keeps its beginning and is still terminated inside the
+// field. The next line replaces all the fields and leaves nothing of the long text.
+TEST_F(LogTest, WorkerLogTextFitsItsField) {
+  const std::string whole = "x" + std::string(6000, 'a');
+  WorkerLog fields;
+  set_log(fields, LOG_TIME, clRed, 1, "%s", whole.c_str());
+  // Checked first, so that reading the field as a string cannot run past its end.
+  ASSERT_TRUE(std::memchr(fields.LogText, '\0', sizeof(fields.LogText)) != nullptr);
+  const std::string kept = fields.LogText;
+  EXPECT_FALSE(kept.empty());
+  EXPECT_EQ(kept, whole.substr(0, kept.size()));
+
+  set_log(fields, LOG_CONTINUE, clBlue, 0, "%s", "corto");
+  EXPECT_STREQ(fields.LogText, "corto");
+  EXPECT_EQ(fields.LogMode, 0);
+  EXPECT_EQ(fields.LogColour, clBlue);
+  EXPECT_EQ(fields.LogToFile, 0);
+}
+
 // Texts longer than LOG_TEXT_MAX bytes are cut without splitting a two-byte UTF-8 character.
 TEST_F(LogTest, LongTextsAreCutOnACharacterBoundary) {
   std::string accents;
